When `csv` prints the 60 s tracking run differently, the test reports two line counts or two hash values. Neither says which line moved, so one changed digit among 3601 lines has to be hunted by hand. A failure should show the differing lines beside what they ought to be, limited to the first few. The run is also read only in the window's plain decimals. The same run written in exponent form should be held to the same `stats --csv` figures and the same `csv` text. The recorded values and existing checks must stay.

The weak spot is the `csv` test of the recorded run. It checks that the output has 3601 lines and that `Fingerprint(run.Out)` equals one recorded 64-bit number. That pair is strict enough, because a single changed character alters the hash. When it fails, however, the message holds two large integers and nothing about the text. The person who changed the number writer then has to dump both outputs and compare them.

The expected text need not be a mystery. The run is built from integers in thousandths, so the test knows each value exactly before it is written to the file. The present `TrackingRun` throws that knowledge away: it turns the six integers into text at once and returns only the finished ".nck" contents. If the integers are kept, the same samples can produce both the input file and the text that `csv` should print.

So I split the generator. `TrackingSamples` does the arithmetic and returns one array of six `int64_t` per sample, in the order of the file's columns. `TrackingRun` joins those values into lines and passes them to `NckText`, as the old function did at its end. With its default argument it still writes each number through `Thousandths`, so the existing calls to `TrackingRun()` get the same file as before.

For the expected output I need the form in which `csv` prints a thousandth. The check of the foreign values shows the style: the fewest digits that identify the double, so 1.0E0 comes out as 1 and `5.` as 5. For a whole number of thousandths of this size, that is the plain decimal without trailing zeros and without a bare point. `FewestDigits` does exactly this on the text from `Thousandths`, which avoids floating-point arithmetic in the expectation.

The first sample serves as an example. Its six values work out at -13, -165, -815, -390, 802 and 225 thousandths. The file line is `-0.013,-0.165,-0.815,-0.390,0.802,0.225`, and the expected CSV line is `0,-0.013,-0.165,-0.815,-0.39,0.802,0.225`. Only the fourth value changes its spelling. If the tool printed `-0.390` there, the present test would report two unequal hashes, while the new one also prints line 2 as it came out and as it should be.

Zero deserves a look, since stripping zeros carelessly could leave nothing. `Thousandths(0)` gives `0.000`; the last character that is not a zero is the point, so the text becomes `0.` and then `0`. A negative zero cannot arise, because the values are integers and the sign is written only when the value is below zero.

I could have written the expected text with `Text(Number(...))` from the shared test helpers instead. That would put a parser and a shortest-form writer between the integers and the expectation, and the tool probably uses something very similar. Trimming zeros from a decimal string is simpler and does not share a fault with the number conversion that is under test.

A plain `EXPECT_EQ` on the two long strings would be the shortest way to compare them, but it is a poor choice here. On failure it would print both texts, thousands of lines each, and GoogleTest may also work out a line difference over them. `ExpectCsv` therefore walks the lines, reports at most five that differ, and gives the one-based line number with both versions. Five is enough to show a pattern without burying the rest of the log.

A line-by-line comparison alone would miss something, because `Lines` does not reveal whether the last line feed is present, and a difference in the number of lines could hide behind an equal common part. `ExpectCsv` therefore checks the line counts first and ends with an exact comparison of the whole texts. That last check uses `EXPECT_TRUE` so that it does not print them, and a comment says what it covers.

The recorded fingerprint and the count of 3601 stay. The new expectation is worked out by the test's own code, so a mistake in the generator could change the input and the expectation together. The fingerprint is the independent record of what the tool printed, and it would still catch that. The two checks complement each other: one is a fixed recording, the other explains a failure.

The second gap is in reading. The long run reaches the tool only as plain decimals with three places. A fast reader commonly treats short plain decimals apart from numbers with an exponent, and the two paths have to agree on the last bit. The foreign values do contain exponents, but there are only five lines of them. Writing the same 3600 samples in exponent form gives a much wider check, and the right answer is already known.

`WithExponent` writes the integer followed by `e-3`, so the first sample becomes `-13e-3,-165e-3,-815e-3,-390e-3,802e-3,225e-3`. The foreign recording already contains a whole-number mantissa with a negative exponent, `1e-320`, and a negative one, `-1e-320`, so this is a form the tool accepts. Because `-390e-3` and `-0.390` are the same real number, a correctly rounding reader gets the same double from both. The statistics must then match to the last digit, and the CSV must match character for character.

Both stats tests need the same recorded figures, so these move unchanged into `TrackingStats`, ahead of `ExpectStats`. Copying ten long decimals into a second test would invite one copy being updated without the other. The CSV header is needed in the same way by `TrackingCsv` and by the foreign-value test, so it becomes `CsvHeader`; the foreign test still compares against the same complete text.

What the tests should pin down is then clear. The plain file must give the recorded figures, the recorded fingerprint and the lines worked out from the samples. The exponent file must give the same figures and the same lines. The includes grow by `<algorithm>` for `std::min` and `<array>` for the sample type, and the opening comment gains a sentence on the two new properties. Nothing in the tool has to change, because these checks only restate what it should already print.

@@ -1,12 +1,16 @@
 // What `stats --csv` and `csv` print for two recordings, held to the text the
 // tool printed before its reading, measuring and writing were made faster:
-// every digit must stay the same.
+// every digit must stay the same. The longer recording is also given in
+// exponent form, which must change nothing, and its CSV is held line by line to
+// the numbers it was made from, so that a failure shows the lines that moved.
 #include "RunProgram.h"
 #include "ToolFolder.h"
 #include "ToolText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -25,13 +29,36 @@
     return text;
 }
 
+// The same number as another program may write it: "-1234e-3".
+std::string WithExponent(int64_t value)
+{
+    return std::to_string(value) + "e-3";
+}
+
+// The same number as `csv` prints it, without needless digits: "-1.2" for
+// "-1.200" and "3" for "3.000".
+std::string FewestDigits(int64_t value)
+{
+    std::string text = Thousandths(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// One of the three ways above to write a number of thousandths.
+using NumberText = std::string (*)(int64_t);
+
+// AngleX, AngleY, DistX, DistY, MouseX and MouseY in whole thousandths.
+using TrackingSample = std::array<int64_t, 6>;
+
 // A full 60 s run in whole thousandths, made by integer arithmetic alone so
-// that it is the same file on any machine: triangle-wave disturbances, a mouse
+// that it is the same run on any machine: triangle-wave disturbances, a mouse
 // that opposes them three frames late with a little jitter, and the angle as
 // their sum.
-std::string TrackingRun()
-{
-    std::vector<std::string> lines;
+std::vector<TrackingSample> TrackingSamples()
+{
+    std::vector<TrackingSample> samples;
     const auto triangle = [](int64_t i, int64_t period, int64_t height) {
         const int64_t phase = i % period;
         return (phase < period / 2 ? phase : period - phase) * 2 * height / period - height / 2;
@@ -43,10 +70,38 @@
         const int64_t jitter = (i * 7919 % 61) - 30;
         const int64_t mx = -(triangle(late, 487, 1400) + triangle(late, 91, 230)) + jitter + 17;
         const int64_t my = -(triangle(late, 733, 900) - triangle(late, 57, 120)) / 2 - jitter;
-        lines.push_back(Thousandths(dx + mx) + "," + Thousandths(dy + my) + "," + Thousandths(dx)
-                        + "," + Thousandths(dy) + "," + Thousandths(mx) + "," + Thousandths(my));
-    }
+        samples.push_back(TrackingSample{dx + mx, dy + my, dx, dy, mx, my});
+    }
+    return samples;
+}
+
+std::string Joined(const TrackingSample& sample, NumberText number)
+{
+    std::string text;
+    for (const int64_t value : sample)
+        text += (text.empty() ? "" : ",") + number(value);
+    return text;
+}
+
+// The run as a ".nck" file, by default with the numbers as the window writes them.
+std::string TrackingRun(NumberText number = Thousandths)
+{
+    std::vector<std::string> lines;
+    for (const TrackingSample& sample : TrackingSamples())
+        lines.push_back(Joined(sample, number));
     return NckText(lines);
+}
+
+const std::string CsvHeader = "sample,AngleX,AngleY,DistX,DistY,MouseX,MouseY\n";
+
+// What `csv` has to print for the run, worked out from its samples.
+std::string TrackingCsv()
+{
+    const std::vector<TrackingSample> samples = TrackingSamples();
+    std::string text = CsvHeader;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        text += std::to_string(i) + "," + Joined(samples[i], FewestDigits) + "\n";
+    return text;
 }
 
 // Values another program may have written: every digit a double holds, the
@@ -97,6 +152,14 @@
     std::string rmsA, rmsD, rmsM, corrMD, control;
 };
 
+// The figures of the tracking run, however its numbers are written.
+const std::vector<RecordedStats> TrackingStats = {
+    {"X", "0.02875098375128522", "0.40720787209481557", "0.4080018731343924", "-0.99751420247715",
+     "0.04987674902642822"},
+    {"Y", "0.13146912773050232", "0.25950907705511367", "0.1308134778564078", "-0.989372135428107",
+     "0.4523823261671131"},
+};
+
 void ExpectStats(const std::string& csv, const std::vector<RecordedStats>& recorded)
 {
     for (const RecordedStats& r : recorded) {
@@ -110,14 +173,38 @@
     }
 }
 
+// Holds a long CSV to its expected text, showing the first few lines that
+// differ rather than both texts whole.
+void ExpectCsv(const std::string& csv, const std::string& expected)
+{
+    const std::vector<std::string> lines = Lines(csv);
+    const std::vector<std::string> wanted = Lines(expected);
+    EXPECT_EQ(lines.size(), wanted.size());
+    const std::size_t common = std::min(lines.size(), wanted.size());
+    int shown = 0;
+    for (std::size_t l = 0; l < common && shown < 5; ++l) {
+        if (lines[l] == wanted[l])
+            continue;
+        ADD_FAILURE() << "line " << l + 1 << " is\n  " << lines[l] << "\nand should be\n  " << wanted[l];
+        ++shown;
+    }
+    // Also covers what Lines() hides, such as a missing last line feed.
+    EXPECT_TRUE(csv == expected) << "the CSV is not the expected text";
+}
+
 TEST_F(PrintedFigures, StatsOfARecordedRunAreTodaysToTheLastDigit)
 {
     const ProgramRun run = RunNeckerData({"stats", "--csv", Fixture("tracking.nck", TrackingRun())});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    ExpectStats(run.Out, {{"X", "0.02875098375128522", "0.40720787209481557", "0.4080018731343924",
-                           "-0.99751420247715", "0.04987674902642822"},
-                          {"Y", "0.13146912773050232", "0.25950907705511367", "0.1308134778564078",
-                           "-0.989372135428107", "0.4523823261671131"}});
+    ExpectStats(run.Out, TrackingStats);
+}
+
+TEST_F(PrintedFigures, StatsOfARunInExponentFormAreTheSame)
+{
+    const ProgramRun run =
+        RunNeckerData({"stats", "--csv", Fixture("exponents.nck", TrackingRun(WithExponent))});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectStats(run.Out, TrackingStats);
 }
 
 TEST_F(PrintedFigures, StatsOfForeignValuesAreTodaysToTheLastDigit)
@@ -137,6 +224,15 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(Lines(run.Out).size(), 3601u);
     EXPECT_EQ(Fingerprint(run.Out), 2936685045792121984u);
+    ExpectCsv(run.Out, TrackingCsv());
+}
+
+TEST_F(PrintedFigures, CsvOfARunInExponentFormIsTheSame)
+{
+    const ProgramRun run =
+        RunNeckerData({"csv", Fixture("exponents.nck", TrackingRun(WithExponent))});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectCsv(run.Out, TrackingCsv());
 }
 
 TEST_F(PrintedFigures, CsvOfForeignValuesIsTodaysToTheLastDigit)
@@ -144,7 +240,7 @@
     const ProgramRun run = RunNeckerData({"csv", Fixture("foreign.nck", NckText(ForeignLines))});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out,
-              "sample,AngleX,AngleY,DistX,DistY,MouseX,MouseY\n"
+              CsvHeader +
               "0,0.30000000000000004,1.797693134e+308,-0.0025,1e-320,123456789.123,1000000.001\n"
               "1,-0.1,1.5e+308,0.0025,-1e-320,123456789.124,1000000.002\n"
               "2,7.000000000000001,-1.797693134e+308,1,2.2250738585072014e-308,123456789.125,"
